The layout of the settings row is repeated throughout the remote settings service. Column names appear in the read statement, in the settings update and again in the row that a first login creates. The reading side depends on matching column positions by hand, and the table name is a constant for writes but spelled out in the selects. A renamed or additional column is therefore easy to miss in one place. Please state the row's layout once, and have both setters share one way of storing it. Statements, results, log texts and stored data must stay as they are.

The service handles one table with one row per configuration, yet its code describes that row several times. GetRemoteSettings names nine columns in a select and then picks them up by the indexes 0 to 8. SetRemoteSettings names seven of them again as the list of values to write. SetRemoteLogin names the same seven once more for the row it creates when there is none, plus the two login columns.

The table name has the same problem. kTable exists, but its own comment says that only the updates and inserts use it and that a rename has to cover the selects as well. GetRemoteSettings, rowExists and RenewRemotePasswordHash all spell out the table name in their select text. The condition on konfigurationid is also written out in each of these statements and in the three updates.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when they stop agreeing. If someone inserts a column in the middle of the select and forgets the indexes, the code still compiles, and toInt quietly puts the value of one column into the field of another. If a setting is added to SetRemoteSettings but not to the row that SetRemoteLogin inserts, the content of a new row depends on which setter ran first.

The natural centre for this is a small table in the anonymous namespace that pairs each integer column with the RemoteSettings member that holds it. I call it kSettings; its order is the order of the present select: opc, opchttps, opcport, statuswebsite, statushttps, statusport, refreshinterval. A pointer to member lets the same entry serve reading, through assignment, and writing, through the value it yields. The key and the two text columns become named constants beside kTable, since they are treated differently from the integers.

Three helpers follow from the table. SelectRow joins the column names into the select, ReadRow walks the same entries with a running index, and SettingValues turns a RemoteSettings into the SqlValues that InsertSQL and UpdateSQL expect. Because SelectRow and ReadRow iterate over the same array, the column list and the positions cannot drift apart. The two text columns come after the loop in both functions, so they still land on 7 and 8.

I considered reading by column name with q.value(QString) instead. That would remove the dependence on positions, but the names would still be written twice, and a misspelled name would only show up at run time. It would also leave the two write lists as they are. The table covers reading and writing together, so I prefer it.

The second half of the duplication is the write sequence. Both setters take the lock, open a TMarlunTransaction, ask rowExists, choose between UpdateSQL and InsertSQL, and commit only if the write succeeded. I move this into one function, StoreRow, which receives the columns for an existing row and the columns for a new row separately. The setters do differ in exactly that respect: SetRemoteSettings writes the same seven columns either way, while SetRemoteLogin updates two columns but inserts the default settings together with the login.

The class declaration should stay untouched, so StoreRow is a free function in this file and not a new member. rowExists is private, which means StoreRow cannot call it directly. I therefore pass the check in as a callable, and each setter supplies a lambda that calls rowExists. It has to be a callable and not a bool computed beforehand, because the check must run under the lock and inside the transaction that it decides about.

The order of operations inside StoreRow needs care. The lock is declared before the transaction object, so on an early return or an exception the rollback happens before the lock is released, as it does today. The try blocks stay in the setters, because each logs its own method name and because SetRemoteLogin derives the hash inside its try block before the lock is taken. StoreRow returns false for an inactive transaction, a failed write and a failed commit, and the setters turn each of these into -1.

As a reading example, take a row with opc 1, opcport 8080, statusport 80, user name "anna" and the other integers 0. Today OPC comes from index 0, OPCPort from index 2, StatusPort from index 5 and username from index 7, and IsInitial becomes 0. With ReadRow the loop assigns indexes 0 to 6 in the order of kSettings, the user name follows at 7 and the hash at 8, so the record is the same. The generated select also has the same text as the literal one, which matters because the data module keeps prepared read statements.

As a writing example, take SetRemoteLogin for configuration 3, which has no row. Today the insert carries konfigurationid 3, then opc 0, opchttps 0, opcport 1024, statuswebsite 0, statushttps 0, statusport 80 and refreshinterval 0, then the user name and the hash. Afterwards SettingValues(Defaults()) yields the same seven pairs, the login is appended, and StoreRow prepends the key, so the ten columns keep their values and order. If the row exists, the update still touches only username and passwordhash.

Two edge cases must not change by accident. A NULL opcport arrives as 0 and not as the default 1024, because every column of a found row is assigned; ReadRow keeps that, and its comment says so. A row created by SetRemoteSettings still has no user name or hash in its insert, because the value list contains integer settings only.

RenewRemotePasswordHash does not fit StoreRow: it never inserts, and its update is conditional on the stored form that was checked. Forcing it into the shared function would make that function harder to understand. It only takes its table, key and column names from the shared constants, and its sequence of checks stays as it is. Its where clause becomes kWhereRow plus the condition on kHashColumn, which yields the same text with the same two binds.

A new setting still needs a field in the record, a default, and a parameter that SetRemoteSettings copies into the record; the entry in kSettings replaces the scattered column lists, not those. Tests should pin down that seven distinct values written by SetRemoteSettings land in their own columns of the stored row, which would expose a swapped pair in the table. They should also check that a first login produces the default ports with IsInitial 0, and that changing either the settings or the login leaves the other alone. Callers see no difference: a refused SetRemoteSettings still returns -1, and Defaults hands out the same values.

@@ -5,6 +5,7 @@
  * between update and insert by whether the row exists. Each setter writes its own columns only, so
  * settings and login can be changed independently. The renewal of the password form goes its own
  * way: it asks for the matching password instead of a permission.
+ * The layout of the row is stated once, in the constants below; every statement is built from them.
  */
 #include "marlun/services/MarlunRemoteSettings.h"
 
@@ -19,9 +20,85 @@
 namespace
 {
 const QString kSource = QStringLiteral("marlun_remotesettings");
-// Used by the updates and inserts only; the select statements spell the table name out, so a
-// rename has to cover both.
 const QString kTable = QStringLiteral("ruvo_remotesettings");
+const QString kKeyColumn = QStringLiteral("konfigurationid");
+const QString kUserColumn = QStringLiteral("username");
+const QString kHashColumn = QStringLiteral("passwordhash");
+// Selects the row of one configuration, whose number is the bound value.
+const QString kWhereRow = QStringLiteral("where ") + kKeyColumn + QStringLiteral(" = ?");
+
+// The integer settings of the row, each with the field that holds it, in the order in which they
+// are read and written.
+struct SettingColumn
+{
+    QString Name;
+    int32_t RemoteSettings::*Field;
+};
+const SettingColumn kSettings[] = {{QStringLiteral("opc"), &RemoteSettings::OPC},
+                                   {QStringLiteral("opchttps"), &RemoteSettings::OPCHTTPS},
+                                   {QStringLiteral("opcport"), &RemoteSettings::OPCPort},
+                                   {QStringLiteral("statuswebsite"), &RemoteSettings::StatusWebsite},
+                                   {QStringLiteral("statushttps"), &RemoteSettings::StatusHTTPS},
+                                   {QStringLiteral("statusport"), &RemoteSettings::StatusPort},
+                                   {QStringLiteral("refreshinterval"), &RemoteSettings::RefreshInterval}};
+
+QString SelectFromRow(const QString &what)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from ") + kTable + QLatin1Char(' ') + kWhereRow;
+}
+
+// The whole row: the integer settings, then user name and password hash. ReadRow relies on it.
+QString SelectRow()
+{
+    QString columns;
+    for (const SettingColumn &column : kSettings)
+        columns += column.Name + QStringLiteral(", ");
+    return SelectFromRow(columns + kUserColumn + QStringLiteral(", ") + kHashColumn);
+}
+
+// Reads the current record of SelectRow. Every column is taken over as it is: a NULL opcport
+// arrives as 0, not as the default 1024.
+RemoteSettings ReadRow(const QSqlQuery &q)
+{
+    RemoteSettings r;
+    int index = 0;
+    for (const SettingColumn &column : kSettings)
+        r.*(column.Field) = q.value(index++).toInt();
+    r.username = q.value(index++).toString();
+    r.PasswordHash = q.value(index).toString();
+    r.IsInitial = 0;
+    return r;
+}
+
+// The integer settings as column values, without key and login.
+SqlValues SettingValues(const RemoteSettings &r)
+{
+    SqlValues values;
+    for (const SettingColumn &column : kSettings)
+        values.push_back({column.Name, r.*(column.Field)});
+    return values;
+}
+
+// Writes changes into the configuration's row, or inserts newRow when there is none. exists is
+// asked under the database lock and inside the transaction. True only once the commit succeeded.
+template <typename ExistsCheck>
+bool StoreRow(TMarlunDatenbank &db, int32_t ConfigurationID, const SqlValues &changes, SqlValues newRow, ExistsCheck exists)
+{
+    auto lock = userdb::Guard(db);
+    TMarlunTransaction tx(db);
+    if (!tx.Active())
+        return false;
+    bool stored;
+    if (exists()) {
+        stored = db.UpdateSQL(kTable, changes, kWhereRow, {ConfigurationID}, false);
+    } else {
+        // The key is needed only for the insert; the update names it in its where clause.
+        newRow.prepend({kKeyColumn, ConfigurationID});
+        stored = db.InsertSQL(kTable, newRow, false);
+    }
+    // A failed write skips the commit, and a failed commit counts as not stored.
+    return stored && tx.Commit();
+}
 } // namespace
 
 QString RemotePasswordHash(const QString &password)
@@ -49,8 +126,7 @@
     r.StatusHTTPS = 0;
     r.StatusPort = 80;
     r.RefreshInterval = 0;
-    // Marks values that come from no row; GetRemoteSettings sets it to 0 only once a row has been
-    // read.
+    // Marks values that come from no row; only ReadRow sets it to 0.
     r.IsInitial = 1;
     return r;
 }
@@ -72,25 +148,9 @@
     }
     try {
         auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select opc, opchttps, opcport, statuswebsite, statushttps, statusport, "
-                                                  "refreshinterval, username, passwordhash from ruvo_remotesettings "
-                                                  "where konfigurationid = ?"),
-                                   {ConfigurationID});
-        // Columns are read by position, so the order in the select must match the indexes 0 to 8.
-        // A NULL column replaces the default as well: a NULL opcport arrives as 0, not as 1024.
-        if (q.next()) {
-            r.OPC = q.value(0).toInt();
-            r.OPCHTTPS = q.value(1).toInt();
-            r.OPCPort = q.value(2).toInt();
-            r.StatusWebsite = q.value(3).toInt();
-            r.StatusHTTPS = q.value(4).toInt();
-            r.StatusPort = q.value(5).toInt();
-            r.RefreshInterval = q.value(6).toInt();
-            r.username = q.value(7).toString();
-            r.PasswordHash = q.value(8).toString();
-            r.IsInitial = 0;
-        }
+        QSqlQuery q = userdb::Exec(FDB, SelectRow(), {ConfigurationID});
+        if (q.next())
+            r = ReadRow(q);
         Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("GetRemoteSettings OPC-Status: ") + QString::number(r.OPC));
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("GetRemoteSettings: "), e);
@@ -119,12 +179,11 @@
     return true;
 }
 
-// Takes no lock itself: both setters call it under the database lock and inside their transaction,
-// so that the check and the write it decides belong together.
+// Takes no lock itself: both setters hand it to StoreRow, which calls it under the database lock
+// and inside the transaction, so that the check and the write it decides belong together.
 bool TMarlunRemoteSettings::rowExists(int32_t ConfigurationID)
 {
-    QSqlQuery q = userdb::Exec(FDB, QStringLiteral("select count(*) from ruvo_remotesettings where konfigurationid = ?"),
-                               {ConfigurationID});
+    QSqlQuery q = userdb::Exec(FDB, SelectFromRow(QStringLiteral("count(*)")), {ConfigurationID});
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -138,31 +197,19 @@
                     QString::number(OPC));
     if (!passWriteGuard(QStringLiteral("SetRemoteSettings")))
         return -1;
-    // User name and password hash are not in this list, so an update leaves the stored login as it
-    // is.
-    const SqlValues values{{QStringLiteral("opc"), OPC},
-                           {QStringLiteral("opchttps"), OPCHTTPS},
-                           {QStringLiteral("opcport"), OPCPort},
-                           {QStringLiteral("statuswebsite"), StatusWebsite},
-                           {QStringLiteral("statushttps"), StatusHTTPS},
-                           {QStringLiteral("statusport"), StatusPort},
-                           {QStringLiteral("refreshinterval"), RefreshInterval}};
-    try {
-        auto lock = userdb::Guard(FDB);
-        TMarlunTransaction tx(FDB);
-        if (!tx.Active())
-            return -1;
-        bool stored;
-        if (rowExists(ConfigurationID)) {
-            stored = FDB.UpdateSQL(kTable, values, QStringLiteral("where konfigurationid = ?"), {ConfigurationID}, false);
-        } else {
-            SqlValues row = values;
-            // The key is needed only for the insert; the update names it in its where clause.
-            row.prepend({QStringLiteral("konfigurationid"), ConfigurationID});
-            stored = FDB.InsertSQL(kTable, row, false);
-        }
-        // A failed write skips the commit, and a failed commit counts as not stored.
-        if (!stored || !tx.Commit())
+    RemoteSettings r;
+    r.OPC = OPC;
+    r.OPCHTTPS = OPCHTTPS;
+    r.OPCPort = OPCPort;
+    r.StatusWebsite = StatusWebsite;
+    r.StatusHTTPS = StatusHTTPS;
+    r.StatusPort = StatusPort;
+    r.RefreshInterval = RefreshInterval;
+    try {
+        // User name and password hash are not among these values, so an update leaves the stored
+        // login as it is.
+        const SqlValues values = SettingValues(r);
+        if (!StoreRow(FDB, ConfigurationID, values, values, [&] { return rowExists(ConfigurationID); }))
             return -1;
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("Fehler in SetRemoteSettings: "), e);
@@ -184,7 +231,7 @@
     }
     try {
         auto lock = userdb::Guard(FDB);
-        QSqlQuery q = userdb::Exec(FDB, QStringLiteral("select passwordhash from ruvo_remotesettings where konfigurationid = ?"), {ConfigurationID});
+        QSqlQuery q = userdb::Exec(FDB, SelectFromRow(kHashColumn), {ConfigurationID});
         if (!q.next())
             return -1;
         const QString stored = q.value(0).toString();
@@ -201,12 +248,13 @@
             Log()->Send(TLogging::LevelError, kSource, method + QStringLiteral(": gespeicherte Form passt nicht, nichts geändert"));
             return -1;
         }
-        const SqlValues values{{QStringLiteral("passwordhash"), RemotePasswordHash(Password)}};
+        const SqlValues values{{kHashColumn, RemotePasswordHash(Password)}};
         TMarlunTransaction tx(FDB);
         if (!tx.Active())
             return -1;
         // Written only over the form that was checked.
-        if (!FDB.UpdateSQL(kTable, values, QStringLiteral("where konfigurationid = ? and passwordhash = ?"), {ConfigurationID, stored}, false)
+        const QString where = kWhereRow + QStringLiteral(" and ") + kHashColumn + QStringLiteral(" = ?");
+        if (!FDB.UpdateSQL(kTable, values, where, {ConfigurationID, stored}, false)
             || !tx.Commit())
             return -1;
     } catch (const std::exception &e) {
@@ -229,33 +277,13 @@
         // Derived before the lock and the transaction, so the deliberately slow calculation holds
         // up no other database user, and a failure ends here with nothing written.
         const QString hash = RemotePasswordHash(Password);
-        const SqlValues login{{QStringLiteral("username"), UserName}, {QStringLiteral("passwordhash"), hash}};
-        auto lock = userdb::Guard(FDB);
-        TMarlunTransaction tx(FDB);
-        if (!tx.Active())
-            return -1;
-        bool stored;
-        if (rowExists(ConfigurationID)) {
-            stored = FDB.UpdateSQL(kTable, login, QStringLiteral("where konfigurationid = ?"), {ConfigurationID}, false);
-        } else {
-            // A configuration without a row gets one with the default
-            // settings and this login.
-            const RemoteSettings d = Defaults();
-            SqlValues row{{QStringLiteral("konfigurationid"), ConfigurationID},
-                          {QStringLiteral("opc"), d.OPC},
-                          {QStringLiteral("opchttps"), d.OPCHTTPS},
-                          {QStringLiteral("opcport"), d.OPCPort},
-                          {QStringLiteral("statuswebsite"), d.StatusWebsite},
-                          {QStringLiteral("statushttps"), d.StatusHTTPS},
-                          {QStringLiteral("statusport"), d.StatusPort},
-                          {QStringLiteral("refreshinterval"), d.RefreshInterval}};
-            // Completes the eight columns above with the two of the login, so a new row has all
-            // ten, for example opcport 1024 and statusport 80 with both services off. From then on
-            // GetRemoteSettings reports IsInitial 0.
-            row += login;
-            stored = FDB.InsertSQL(kTable, row, false);
-        }
-        if (!stored || !tx.Commit())
+        const SqlValues login{{kUserColumn, UserName}, {kHashColumn, hash}};
+        // A configuration without a row gets one with the default settings and this login, for
+        // example opcport 1024 and statusport 80 with both services off. From then on
+        // GetRemoteSettings reports IsInitial 0.
+        SqlValues newRow = SettingValues(Defaults());
+        newRow += login;
+        if (!StoreRow(FDB, ConfigurationID, login, newRow, [&] { return rowExists(ConfigurationID); }))
             return -1;
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("Fehler in SetRemoteLogin: "), e);
